The colour picker tests see the chip grid step only while brightness is held, and the columns are the only direction checked across the whole grid. A fault with hue or saturation held, in the rows, or in the re-centring after a changed step would pass unnoticed. Please cover stepping under each held dimension, the position of every chip, picks at the corners, and a grid rebuilt after a step change, a new panel colour or a drop. Also cover dragging brightness to zero and back, and dragging the hue of a grey. Existing checks must stay.

The grid is a two-dimensional thing, but the present cases look at it mostly along one line. The case for the columns holds brightness, gives the hue a step of 30 degrees and expects 300, 330, 0, 30 and 60 from left to right. Its saturation step stays at 0, so the rows are only shown to agree with each other. With hue or saturation held, no case checks the chips around the centre under a step other than 0.

That leaves room for real mistakes. If the grid mixed up the two stepping dimensions while saturation is held, or let the held dimension move by its own step, these cases would still pass. The one place where a row matters is the click on chip 1 in the typed-values case, where two saturation steps of 0.2 below 1 give 60%. One chip below the centre says nothing about the rows above it.

I start with the rows under held brightness, because that click already fixes their direction: row 0 lies below the centre. With a centre of hue 0.5, saturation 0.5 and brightness 1 and a saturation step of 0.1, the five rows must show 30, 40, 50, 60 and 70 percent, while hue stays at 180 and brightness at 100. I choose values that stay well inside 0 to 1, because how the grid limits a value beyond that range is not something I want to assume here.

For the other two held dimensions I do not know from these cases which one runs along the columns and which along the rows. `TNColorChipGrid` only promises that the other two step by column and by row. So I compare sets of pairs instead of positions: the 25 chips must show exactly the 25 combinations of five values in each stepping dimension. That catches a missing step, a doubled one or a dimension that does not move, and it does not invent a layout rule.

In that case all three steps are nonzero, including the step of the held dimension. With the centre at 180 degrees, 50% and 60%, holding saturation must leave every chip at 50% although the saturation step is 0.1, while hue runs from 120 to 240 and brightness from 40 to 80. I also read the held step back through `stepSizeForDimension`, so it is clear that the step is really set and simply has no effect while its dimension is held.

Geometry has the same gap on a smaller scale. Chip 24 is checked at four pitches in both directions, but it sits on the diagonal, so swapping row and column would not move it. Chip 1 is the simplest witness: it belongs at x 39.546 and y 0, and a swapped grid would put it at x 0 and y 39.546. A loop over all 25 indices settles this and costs almost nothing. I keep the explicit numbers for chip 24, since they explain the pitch.

Re-centring is the behaviour the user feels most. The grid's contract says that changing a step first moves the centre to the chip picked last. I pick chip 14, two steps of 30 right of hue 0, and then set the step to 10 degrees. The centre must become 60 and the columns 40 to 80. If the grid kept its old centre, the columns would read 340, 350, 0, 10 and 20, so the two outcomes cannot be confused.

A colour given to the panel should do the opposite and discard the pick. After a click on chip 0 the panel gets a colour of hue 180, and I expect the selection back on the centre chip with columns from 120 to 240. The same holds for a drop, where the present checks stop at the centre colour and the panel's colour. The dropped colour, 0.2, 0.4, 0.6 in RGB, has hue 210, so with a 30 degree step the columns must read 150, 180, 210, 240 and 270.

The refusal of drops is now tried on chip 0 alone, one of the chips farthest from the centre. A target area that is somewhat too large would accept a drop on a neighbour and still refuse that corner. Chips 7, 11, 13 and 17 lie directly beside the centre chip, so I try them as well and compare the centre with its value from before. I leave the gaps between chips out, because I would be guessing whether they count as part of a chip.

For clicks I go through the four corners and then the centre in one case, checking the selection, the panel's colour, the unmoved centre and the label for each. The first click expects `H: 120  S: 30%  B: 100%` and the one on chip 24 expects `H: 240  S: 70%  B: 100%`. Successive clicks in one window could be taken for double clicks, so I let the driver's clock run on between them with `pause`.

On the controls, the saturation drag to zero is covered, but the brightness drag is the harder case, because black loses both hue and saturation. `PVColorPicker` promises to keep both. Starting from 120 degrees, 50% and 90%, I drag brightness to 0 and expect the hue slider at 120 and the saturation slider at 50, while the grid's centre is black. Dragging on to 70 must then give the panel 120 degrees, 50% and 70%. Returning to a visible colour matters, because it shows that the kept values are used and not just displayed.

The hue slider on a grey is the counterpart. The hue typed into a field is already covered, but a drag sends several values in a row, and each one sends the panel a grey that has no hue. I drag to 90 and then 200, expect 200 to stay, and then raise the saturation to 50 and expect hue 200 in the panel's colour.

These cases repeat a few actions often enough that I give them helpers in the fixture: one sets the held dimension, centre and steps together, one moves to a chip and clicks it, and one compares the hues of the columns over every row. The held slider drag becomes a small function beside `typeInto`. The existing cases that did these things by hand use the helpers too, with the same centres, steps and expectations. Setting the unused steps to 0 there changes nothing, because `SetUp` has already put them at 0.

Comparisons of hue, saturation and brightness go through whole degrees and whole percent, as `degrees` already does, because the components are derived from RGB and carry small rounding errors. Where a colour should be untouched, such as the centre after a click or a refused drop, I compare the `Color` itself, since its equality is exact. All of this exercises behaviour the picker should already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The colour-chip picker's page in a shown window: the grid's geometry and
-// colours, chip clicks, drops on the centre chip, and the controls that keep
-// their hue while a colour loses it.
+// The colour-chip picker's page in a shown window: the grid's geometry, its
+// steps under each held dimension, chip clicks and the re-centring after
+// them, drops on the centre chip, and the controls that keep their hue and
+// saturation while a colour loses them.
 #include "app/PaletteFakes.h"
 #include "app/palettes/color/PVColorPicker.h"
 #include "app/palettes/color/TNChipView.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace pellmark::testing {
 namespace {
@@ -78,6 +82,38 @@
   // Rounding hides the floating-point error of the hue fraction: 30.0 / 360 comes back as exactly
   // 30, so cases can compare with whole degrees.
   static double degrees(const Color& c) { return std::round(c.hueComponent() * 360); }
+  // One dimension of a colour, numbered as the kHold constants are: the hue in whole degrees, the
+  // saturation and the brightness in whole percent.
+  static double wholeComponent(const Color& c, int dimension)
+  {
+    if (dimension == TNColorChipGrid::kHoldHue)
+      return degrees(c);
+    const bool saturation = dimension == TNColorChipGrid::kHoldSaturation;
+    return std::round((saturation ? c.saturationComponent() : c.brightnessComponent()) * 100);
+  }
+
+  // The kHold constants also number the dimension a step belongs to. The centre is set before the
+  // steps: a changed step goes on from the selected chip, which is then the centre chip.
+  void setGrid(int hold, const Color& centre, double hueStep, double saturationStep = 0, double brightnessStep = 0)
+  {
+    grid().setHoldConstant(hold);
+    grid().setCenterColor(centre);
+    grid().setStepSize(hueStep, TNColorChipGrid::kHoldHue);
+    grid().setStepSize(saturationStep, TNColorChipGrid::kHoldSaturation);
+    grid().setStepSize(brightnessStep, TNColorChipGrid::kHoldBrightness);
+  }
+  void clickChip(int index)
+  {
+    driver->move(windowPointOfChip(index));
+    driver->click(windowPointOfChip(index));
+  }
+  // The hues of the five columns from the left, the same in every row.
+  void expectColumnHues(const double (&expected)[5]) const
+  {
+    for (int column = 0; column < 5; ++column)
+      for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(degrees(grid().chip(row * 5 + column).color()), expected[column]) << column << ", " << row;
+  }
 
   platform::gui::Window& window() const { return ColorPanel::shared().window(); }
 
@@ -97,6 +133,13 @@
   EXPECT_DOUBLE_EQ(last.minX(), 4 * 39.546);
   EXPECT_DOUBLE_EQ(last.minY(), 4 * 39.546);
   EXPECT_DOUBLE_EQ(last.width(), 34.476);
+  // Chip 24 lies on the diagonal and would not show rows taken for columns; the others do.
+  for (int index = 0; index < 25; ++index) {
+    const Rect r = grid().chip(index).chipRect();
+    EXPECT_DOUBLE_EQ(r.minX(), (index % 5) * 39.546) << "chip " << index;
+    EXPECT_DOUBLE_EQ(r.minY(), (index / 5) * 39.546) << "chip " << index;
+    EXPECT_DOUBLE_EQ(r.height(), 34.476) << "chip " << index;
+  }
   // The grid's rect reaches two gaps (10.14) beyond the chips on both sides. Its right edge is
   // -10.14 + 212.94 = 202.8, and the last chip ends at 158.184 + 34.476 = 192.66.
   EXPECT_DOUBLE_EQ(grid().rect().minX(), -10.14);
@@ -113,29 +156,97 @@
 
 TEST_F(ColorPickerTest, WithBrightnessHeldTheColumnsStepTheHueRoundTheCircle)
 {
-  grid().setHoldConstant(TNColorChipGrid::kHoldBrightness);
-  grid().setCenterColor(Color::calibratedHSB(0, 1, 1));
-  // The kHold constants also number the dimension a step belongs to: here brightness is held while
-  // the hue gets a step of 30 degrees.
-  grid().setStepSize(30.0 / 360, TNColorChipGrid::kHoldHue);
+  setGrid(TNColorChipGrid::kHoldBrightness, Color::calibratedHSB(0, 1, 1), 30.0 / 360);
   // Column 2 holds the centre's hue of 0. Column 0 is two steps below it, 0 - 60, which wraps to
-  // 300. The saturation step is still 0, so the five rows of a column agree.
-  const double expected[] = {300, 330, 0, 30, 60};
-  for (int column = 0; column < 5; ++column)
-    for (int row = 0; row < 5; ++row)
-      EXPECT_EQ(degrees(grid().chip(row * 5 + column).color()), expected[column]) << column << ", " << row;
+  // 300. The saturation step is 0, so the five rows of a column agree.
+  expectColumnHues({300, 330, 0, 30, 60});
+}
+
+TEST_F(ColorPickerTest, WithBrightnessHeldTheRowsStepTheSaturationFromTheBottomUp)
+{
+  setGrid(TNColorChipGrid::kHoldBrightness, Color::calibratedHSB(0.5, 0.5, 1), 0, 0.1);
+  // Row 2 holds the centre's 50%. Row 0 is two steps below it and row 4 two steps above.
+  for (int index = 0; index < 25; ++index) {
+    const Color& color = grid().chip(index).color();
+    EXPECT_EQ(wholeComponent(color, TNColorChipGrid::kHoldHue), 180) << "chip " << index;
+    EXPECT_EQ(wholeComponent(color, TNColorChipGrid::kHoldSaturation), 30 + index / 5 * 10) << "chip " << index;
+    EXPECT_EQ(wholeComponent(color, TNColorChipGrid::kHoldBrightness), 100) << "chip " << index;
+  }
+}
+
+TEST_F(ColorPickerTest, TheHeldDimensionStaysWhileTheOtherTwoMakeEveryPairOfTheirSteps)
+{
+  const double steps[] = {30.0 / 360, 0.1, 0.1};
+  // What each dimension runs through when it steps; the middle value is the centre's.
+  const double stepped[3][5] = {{120, 150, 180, 210, 240}, {30, 40, 50, 60, 70}, {40, 50, 60, 70, 80}};
+  for (int hold : {0, 1, 2}) {
+    setGrid(hold, Color::calibratedHSB(0.5, 0.5, 0.6), steps[0], steps[1], steps[2]);
+    EXPECT_EQ(grid().holdConstant(), hold);
+    // The held dimension has a step too, which must not show in the chips.
+    EXPECT_DOUBLE_EQ(grid().stepSizeForDimension(hold), steps[hold]);
+    const int first = hold == 0 ? 1 : 0;
+    const int second = hold == 2 ? 1 : 2;
+    std::set<std::pair<double, double>> expected, shown;
+    for (double a : stepped[first])
+      for (double b : stepped[second])
+        expected.insert({a, b});
+    for (const auto& chip : grid().colorChips()) {
+      EXPECT_EQ(wholeComponent(chip->color(), hold), stepped[hold][2]) << "hold " << hold;
+      shown.insert({wholeComponent(chip->color(), first), wholeComponent(chip->color(), second)});
+    }
+    EXPECT_EQ(shown, expected) << "hold " << hold;
+  }
+}
+
+TEST_F(ColorPickerTest, AChangedStepGoesOnFromTheChipPicked)
+{
+  setGrid(TNColorChipGrid::kHoldBrightness, Color::calibratedHSB(0, 1, 1), 30.0 / 360);
+  // Chip 14 is two steps right of the centre, at hue 60.
+  clickChip(14);
+  EXPECT_EQ(degrees(grid().centerColor()), 0) << "the click alone leaves the centre";
+  grid().setStepSize(10.0 / 360, TNColorChipGrid::kHoldHue);
+  EXPECT_EQ(degrees(grid().centerColor()), 60);
+  expectColumnHues({40, 50, 60, 70, 80});
+}
+
+TEST_F(ColorPickerTest, AColourGivenToThePanelRebuildsTheGridAroundItAndDropsThePick)
+{
+  setGrid(TNColorChipGrid::kHoldBrightness, Color::calibratedHSB(0, 1, 1), 30.0 / 360);
+  clickChip(0);
+  ASSERT_EQ(grid().selectedChip(), &grid().chip(0));
+  ColorPanel::shared().setColor(Color::calibratedHSB(0.5, 1, 1));
+  EXPECT_EQ(grid().selectedChip(), &grid().centerChip());
+  expectColumnHues({120, 150, 180, 210, 240});
+}
+
+TEST_F(ColorPickerTest, ChipsPickedOneAfterAnotherEachGiveTheirColourAroundTheSameCentre)
+{
+  setGrid(TNColorChipGrid::kHoldBrightness, Color::calibratedHSB(0.5, 0.5, 1), 30.0 / 360, 0.1);
+  const Color centre = grid().centerColor();
+  // The four corners, then the centre chip itself.
+  const std::pair<int, const char*> picks[] = {{0, "H: 120  S: 30%  B: 100%"},
+                                               {4, "H: 240  S: 30%  B: 100%"},
+                                               {20, "H: 120  S: 70%  B: 100%"},
+                                               {24, "H: 240  S: 70%  B: 100%"},
+                                               {12, "H: 180  S: 50%  B: 100%"}};
+  for (const auto& [index, label] : picks) {
+    // Each pick is a click of its own, not the second half of a double click.
+    driver->pause(1000);
+    clickChip(index);
+    EXPECT_EQ(grid().selectedChip(), &grid().chip(index)) << "chip " << index;
+    EXPECT_EQ(ColorPanel::shared().color(), grid().chip(index).color()) << "chip " << index;
+    EXPECT_EQ(picker->pickedColorLabel()->text().toStdString(), label);
+    EXPECT_EQ(grid().centerColor(), centre) << "chip " << index;
+  }
 }
 
 TEST_F(ColorPickerTest, AClickedChipIsFramedAndGivesThePanelItsColourWithoutMovingTheCentre)
 {
-  grid().setHoldConstant(TNColorChipGrid::kHoldBrightness);
-  grid().setCenterColor(Color::calibratedHSB(0, 1, 1));
-  grid().setStepSize(30.0 / 360, TNColorChipGrid::kHoldHue);
+  setGrid(TNColorChipGrid::kHoldBrightness, Color::calibratedHSB(0, 1, 1), 30.0 / 360);
   const Color centre = grid().centerColor();
   // Chip 13 is in row 2, column 3, one hue step right of the centre, so its colour is hue 30 at
   // full saturation and brightness.
-  driver->move(windowPointOfChip(13));
-  driver->click(windowPointOfChip(13));
+  clickChip(13);
   TNColorChip& chip = grid().chip(13);
   EXPECT_EQ(grid().selectedChip(), &chip);
   EXPECT_EQ(ColorPanel::shared().color(), chip.color());
@@ -167,22 +278,61 @@
   EXPECT_EQ(grid().selectedChip(), &grid().centerChip());
 }
 
+// Moves a slider through `values` in one held drag.
+void dragThrough(QSlider* slider, std::initializer_list<int> values)
+{
+  // While a QSlider is down, setSliderPosition reports a move as a real drag does, so the values
+  // arrive as one held drag and not as separate settings.
+  slider->setSliderDown(true);
+  for (int value : values)
+    slider->setSliderPosition(value);
+  slider->setSliderDown(false);
+}
+
 TEST_F(ColorPickerTest, SaturationDraggedToZeroKeepsTheHueControls)
 {
   ColorPanel::shared().setColor(Color::calibratedHSB(120.0 / 360, 0.8, 0.9));
   ASSERT_EQ(picker->hueSlider()->value(), 120);
-  // While a QSlider is down, setSliderPosition reports a move as a real drag does, so the three
-  // values arrive as one held drag and not as separate settings.
-  picker->saturationSlider()->setSliderDown(true);
-  for (int value : {60, 30, 0})
-    picker->saturationSlider()->setSliderPosition(value);
-  picker->saturationSlider()->setSliderDown(false);
+  dragThrough(picker->saturationSlider(), {60, 30, 0});
   EXPECT_EQ(picker->hueSlider()->value(), 120);
   // The picker keeps the hue apart from the colour. At saturation 0 the colour is a grey whose hue
   // reads 0, so a hue taken back from it would lose the 120 degrees.
   EXPECT_DOUBLE_EQ(picker->hue(), 120.0 / 360);
   EXPECT_EQ(grid().centerColor().saturationComponent(), 0);
   EXPECT_EQ(grid().centerColor().hueComponent(), 0) << "a grey's own hue";
+}
+
+TEST_F(ColorPickerTest, BrightnessDraggedToZeroAndBackKeepsTheHueAndTheSaturation)
+{
+  ColorPanel::shared().setColor(Color::calibratedHSB(120.0 / 360, 0.5, 0.9));
+  ASSERT_EQ(picker->hueSlider()->value(), 120);
+  ASSERT_EQ(picker->saturationSlider()->value(), 50);
+  dragThrough(picker->brightnessSlider(), {60, 30, 0});
+  // Black has neither a hue nor a saturation to take back, so both must be the kept ones.
+  EXPECT_EQ(grid().centerColor().brightnessComponent(), 0);
+  EXPECT_EQ(picker->hueSlider()->value(), 120);
+  EXPECT_EQ(picker->saturationSlider()->value(), 50);
+  EXPECT_NEAR(picker->hue(), 120.0 / 360, 1e-6);
+  EXPECT_NEAR(picker->saturation(), 0.5, 1e-6);
+  // Out of black again, the panel gets the colour that was there, only darker.
+  dragThrough(picker->brightnessSlider(), {40, 70});
+  EXPECT_EQ(picker->pickedColorLabel()->text().toStdString(), "H: 120  S: 50%  B: 70%");
+  const Color& color = ColorPanel::shared().color();
+  EXPECT_EQ(degrees(color), 120);
+  EXPECT_EQ(wholeComponent(color, TNColorChipGrid::kHoldSaturation), 50);
+  EXPECT_EQ(wholeComponent(color, TNColorChipGrid::kHoldBrightness), 70);
+}
+
+TEST_F(ColorPickerTest, AHueDraggedOnAGreyWaitsForTheSaturation)
+{
+  // Every step of this drag sends the panel a grey, whose own hue reads 0.
+  ColorPanel::shared().setColor(Color::calibratedWhite(0.5));
+  dragThrough(picker->hueSlider(), {90, 200});
+  EXPECT_EQ(picker->hueSlider()->value(), 200);
+  EXPECT_EQ(picker->saturationSlider()->value(), 0);
+  dragThrough(picker->saturationSlider(), {50});
+  EXPECT_EQ(degrees(ColorPanel::shared().color()), 200);
+  EXPECT_EQ(wholeComponent(ColorPanel::shared().color(), TNColorChipGrid::kHoldSaturation), 50);
 }
 
 // Typed into a field as a person does: select, type, Return.
@@ -220,14 +370,10 @@
   EXPECT_EQ(picker->hueTextField()->value(), 200);
   EXPECT_EQ(degrees(ColorPanel::shared().color()), 200);
 
-  grid().setHoldConstant(TNColorChipGrid::kHoldBrightness);
-  grid().setCenterColor(Color::calibratedHSB(0, 1, 1));
-  grid().setStepSize(30.0 / 360, TNColorChipGrid::kHoldHue);
   // Columns now step the hue and rows the saturation. Chip 1 is in row 0, column 1: one hue step
   // below 0 gives 330, and two saturation steps below 1 give 1 - 2 * 0.2 = 0.6.
-  grid().setStepSize(0.2, TNColorChipGrid::kHoldSaturation);
-  driver->move(windowPointOfChip(1));
-  driver->click(windowPointOfChip(1));
+  setGrid(TNColorChipGrid::kHoldBrightness, Color::calibratedHSB(0, 1, 1), 30.0 / 360, 0.2);
+  clickChip(1);
   EXPECT_EQ(picker->pickedColorLabel()->text().toStdString(), "H: 330  S: 60%  B: 100%");
   EXPECT_EQ(picker->hueTextField()->value(), 330);
   EXPECT_EQ(picker->saturationTextField()->value(), 60);
@@ -260,13 +406,21 @@
   for (const QString& format : written->mimeData()->formats())
     data.setData(format, written->mimeData()->data(format));
 
-  // Chip 0 is a corner of the grid. The refusal shows as IgnoreAction, and the centre must be
-  // unchanged before the accepted drop on chip 12 is tried.
-  EXPECT_EQ(ScriptedDrag::deliver(window(), {windowPointOfChip(0)}, data, Qt::CopyAction), Qt::IgnoreAction);
+  setGrid(TNColorChipGrid::kHoldBrightness, Color::calibratedHSB(0, 1, 1), 30.0 / 360);
+  const Color before = grid().centerColor();
+  // Chip 0 is a corner of the grid; 7, 11, 13 and 17 lie beside the centre chip. The refusal shows
+  // as IgnoreAction, and the centre must be unchanged before the accepted drop on chip 12 is tried.
+  for (int index : {0, 7, 11, 13, 17}) {
+    EXPECT_EQ(ScriptedDrag::deliver(window(), {windowPointOfChip(index)}, data, Qt::CopyAction), Qt::IgnoreAction)
+        << "chip " << index;
+    EXPECT_EQ(grid().centerColor(), before) << "chip " << index;
+  }
   EXPECT_NE(grid().centerColor(), dropped);
   EXPECT_EQ(ScriptedDrag::deliver(window(), {windowPointOfChip(12)}, data, Qt::CopyAction), Qt::CopyAction);
   EXPECT_EQ(grid().centerColor(), dropped);
   EXPECT_EQ(ColorPanel::shared().color(), dropped);
+  // The dropped colour has hue 210, and the columns step from there.
+  expectColumnHues({150, 180, 210, 240, 270});
 }
 
 TEST_F(ColorPickerTest, ThePageTakesPartOnlyWithHSBAndNamesItself)
